IsReplyId recognises a reply by looking up the id before it in the call table at run time, and nothing verifies that the table's numbering makes this safe. If a client or server call were given the id that follows a blocking client call, the build would accept it. Such a server message could then be taken for a reply and lost. The build should reject this numbering, naming the offending call, and should also reject two blocking calls that share an id. What IsReplyId answers for the present table must stay the same.

A reply carries the id of its request plus one. IsReplyId uses this backwards: it refuses zero, looks up id - 1 with FindRpcClientCall, and accepts the message only if the entry it finds has the kind RpcKind::Call. For a correctly numbered table that is right. For 10046 it finds 10045, a blocking call, and answers true. For 10050 it finds 10049, which is a one-way send, and answers false. For 0 it answers false before the subtraction can wrap.

The weakness is the assumption behind the rule. It only works if the id after a blocking call belongs to no other call, in either direction. The call table states that ids are odd, which guarantees exactly this, but that is a sentence in a comment. Suppose somebody gives a server call the id 10002. The client then receives a message with id 10002, IsReplyId finds Logon at 10001 and says it is a reply. The runtime delivers a reply to the waiting thread or drops it, so the server call probably never reaches its handler, and no error points at the cause.

I want the compiler to find this, which means that the reply ids have to be available as constants. FindRpcClientCall returns a pointer from a run-time list and cannot be used in a static_assert. The descriptors can: AllClientCalls is a TypeList of them, and each has kId and kKind as static constexpr members. CollectReplyIds counts the blocking calls with a fold expression to size a std::array, fills it with kId + 1 for each of them, and sorts it. The result is kReplyIds, a constexpr array with no start-up cost.

I could leave IsReplyId as it is and use the array only for the checks. Then the build would verify one set of ids while the program consulted another, and the two could drift apart. So IsReplyId answers through IsTableReplyId, which is a std::binary_search over kReplyIds, and the static assertions call the same function. A bitmap indexed by id would avoid the search, but it needs a first and a last id and a bounds test. A search over a short sorted array is simple enough that I do not think the bitmap pays for itself.

The special cases disappear rather than move. Zero needs no guard, because no subtraction takes place and zero is not in the array. One-way sends need no kind test at lookup, because they are left out when the array is built. With the present table, 10046 is in kReplyIds and gives true, while 10050 and 0 are absent and give false, so these three ids get the answers they get today. The signature also stays, so callers notice nothing at run time.

For the checks I prefer one static_assert per row to a single assertion over the whole table. A single one can only say that some id is wrong, and the reader would then have to search a long list. The generating macros already have ID and NAME at hand, so RHM_PROXY_CALL and RHM_PROXY_SEND can each assert !IsTableReplyId(ID) with #NAME in the message. If a row for a new client call used 10002, the present lines would generate its methods without complaint. With the assertion, the build stops and the message starts with the name of that call.

Server calls have no methods in this proxy, but they are the dangerous case, since they arrive at the client alongside the replies. RHM_RPC_SERVER_CALLS takes a macro with ID, NAME and ARGS, so a small macro, RHM_PROXY_CHECK, can walk that table and assert the same condition for every row. It generates no code and is undefined again straight afterwards, as the file already does with its other generator macros.

Two blocking calls with the same id would also have the same reply id. Because kReplyIds is sorted, such duplicates stand next to each other, and one std::adjacent_find in a static_assert finds them. This message cannot name the rows, but the case is rare and easy to trace. The constexpr forms of std::sort, std::binary_search and std::adjacent_find need C++20, which the project already relies on through std::span and __VA_OPT__. The new code needs the algorithm, array and cstddef headers for itself.

A test should go through RpcClientCallInfos and expect IsReplyId(id + 1) to be true exactly for entries of kind RpcKind::Call. It should also expect false for each entry's own id, for 0 and for 4294967295. Zero deserves its own case, because its explicit guard goes away and its result now follows from the contents of the array. The assertions themselves are exercised by every build, so they need no run-time test.

@@ -3,9 +3,42 @@
  * runtime. Each generated method ties its arguments, and for a blocking call its result
  * references, into tuples and passes them on under the call's descriptor. The transport works at
  * packet level: it asks the proxy for the runtime on every use instead of keeping a pointer of its
- * own. Replies are recognised through the same call table that describes the requests.
+ * own. Replies are recognised by a sorted list of reply ids, which the compiler builds from the
+ * descriptors of the call table. The build fails if a call of either direction has an id that
+ * would be mistaken for a reply.
  */
 #include "rpc/Proxy.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The reply id of every blocking call, in ascending order. One-way calls have no reply and are
+// left out, so finding an id here is enough to know a reply.
+template <typename... Calls>
+constexpr auto CollectReplyIds(TypeList<Calls...>)
+{
+    std::array<DWORD, (size_t{0} + ... + (Calls::kKind == RpcKind::Call ? 1 : 0))> ids{};
+    size_t next = 0;
+    ((Calls::kKind == RpcKind::Call ? void(ids[next++] = Calls::kId + 1) : void()), ...);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+constexpr auto kReplyIds = CollectReplyIds(AllClientCalls{});
+static_assert(std::adjacent_find(kReplyIds.begin(), kReplyIds.end()) == kReplyIds.end(),
+              "two blocking calls share an id");
+
+// Answers for received messages at run time and, in the macros below, for the ids of the table
+// while compiling, so the ids that are checked are the ids that are used.
+constexpr bool IsTableReplyId(DWORD id)
+{
+    return std::binary_search(kReplyIds.begin(), kReplyIds.end(), id);
+}
+
+} // namespace
 
 rhmrpc::RPCRESULT CRpcRuntimeTransport::Call(SSMACHINEID from, SSMACHINEID to, DWORD requestId, CSSPacket& args,
                                              CSSPacket& reply)
@@ -36,20 +69,18 @@
     return runtime->CancelRequest(set, flag);
 }
 
-// A reply bears its request's id plus one, so the id before it is looked up. One-way sends have no
-// reply, which is why finding the entry is not enough and its kind is tested too.
+// A reply bears its request's id plus one. Zero and the ids after one-way sends are not in the
+// list, so they need no test of their own.
 bool CRHMRpcClientToServer_Proxy::IsReplyId(DWORD id)
 {
-    // Zero has no id before it: the unsigned subtraction would wrap to 4294967295.
-    if (id == 0) return false;
-    const RpcCallInfo* call = FindRpcClientCall(id - 1);
-    return call && call->kind == RpcKind::Call;
+    return IsTableReplyId(id);
 }
 
 // A blocking call becomes one method, inputs first and result references after them, and a cancel
 // method bound to the same id. The leading nullptr gives the expanded names, which follow it after
 // commas, something to stand behind, so a call with no arguments or no results still compiles.
 #define RHM_PROXY_CALL(ID, NAME, ARGS, RESULTS)                                                                        \
+    static_assert(!IsTableReplyId(ID), #NAME ": its id is also the reply id of a blocking call");                      \
     RPCRESULT CRHMRpcClientToServer_Proxy::NAME(SSMACHINEID from, SSMACHINEID to RHM_FOR_PAIRS(RHM_PP_IN, ARGS)        \
                                                                       RHM_FOR_PAIRS(RHM_PP_OUT, RESULTS))              \
     {                                                                                                                  \
@@ -64,6 +95,7 @@
 // has no result tuple. The list overload takes its length separately in count, which must match
 // the array behind the pointer.
 #define RHM_PROXY_SEND(ID, NAME, ARGS)                                                                                 \
+    static_assert(!IsTableReplyId(ID), #NAME ": its id is also the reply id of a blocking call");                      \
     RPCRESULT CRHMRpcClientToServer_Proxy::NAME(SSMACHINEID from, const SSMACHINEID* list,                             \
                                                 DWORD count RHM_FOR_PAIRS(RHM_PP_IN, ARGS))                            \
     {                                                                                                                  \
@@ -84,3 +116,10 @@
 RHM_RPC_CLIENT_CALLS(RHM_PROXY_CALL, RHM_PROXY_SEND)
 #undef RHM_PROXY_SEND
 #undef RHM_PROXY_CALL
+
+// Server calls reach the client alongside the replies, and one that had a reply's id would be
+// taken for that reply. They have no methods here, so only their ids are checked.
+#define RHM_PROXY_CHECK(ID, NAME, ARGS)                                                                                \
+    static_assert(!IsTableReplyId(ID), #NAME ": this server call has the reply id of a blocking client call");
+RHM_RPC_SERVER_CALLS(RHM_PROXY_CHECK)
+#undef RHM_PROXY_CHECK
